A layout manager places its controls at fixed design positions. When its window is smaller than the design size, the controls beyond the edge are cut off. Giving it `WS_HSCROLL` or `WS_VSCROLL` only shows a bar that moves nothing.

Make those styles work on containers with a positive design size. The bars, and the mouse wheel vertically, should move the controls while the background stays put. Growing the window should pull controls back into view, and a bar with nothing to scroll should stay visible but disabled. Default-sized windows should also leave room for their bars. Scrolling forms is out of scope.

The container has an absolute layout: controls are created at design positions and stay there. `AdjustCreateSize` uses the design size to compute a default outer size, but an explicit width and height are kept as given. A window can therefore easily be smaller than its content, and the user has no way to reach what lies outside the client area.

The styles for a remedy can already be set, because `SetStyle` accepts any bits before creation. With `WS_VSCROLL` the window does get a bar. However, the window object that the constructor creates is a plain `CQWnd_Container`, which forwards create, destroy, size, show and move messages, paints the background and passes the focus on. Nothing in that list gives the bar a range or answers `WM_VSCROLL`, so the bar is only decoration.

Scroll messages have to be caught in the window object, because they are sent to the window and the listener interface has no operation for them. `OnWndMsg` is the virtual that sees every message before default processing. Overriding it in `CQWnd_Container` itself would mean changing its declaration, and forms build on that class too. I prefer a derived class local to this source file, `CQWnd_ScrollContainer`, which the layout manager creates in its constructor and in `ResetFields`. `GetContainerWnd` still returns a valid `CQWnd_Container*`, so callers notice no difference in type.

The window object does not know the design size, since `GetDesignWidth` and `GetDesignHeight` belong to the control. `Create` is the natural place to hand them over, just before `CreateNativeWindow`, so the first `WM_SIZE` already finds them. A form's window object is a different kind and might reach this function through inheritance, so I check with `IsKindOf` before the cast. The window layer has its own run-time class records for exactly this purpose, which is why I use them and not `dynamic_cast`.

For the scroll offset I keep no field of my own. The bar already stores a position, and `SetScrollInfo` clamps it to the range and returns the result. The controls then move by the old position minus the returned one. This means a window object that is created a second time cannot carry an old offset into a new window, because the new window starts with a fresh bar at 0.

Take a design height of 600 and a client height of 400, with a button at y = 550. Today the button lies below the visible area and dragging the thumb does not move it. With the new class the range is 0 to 599 and the page is 400, so the largest position is 200. Scrolled to the end, the button sits at y = 350 and can be clicked.

Resizing is the case that is easy to get wrong. Suppose the same container stands at position 200 and its client height grows to 500. The largest position is now 100, so `SetScrollInfo` answers 100 and every child moves down by 100. Without that step an empty strip would stay under the last control while the top of the content remained hidden. I do this before calling `CQWnd_Container::OnSize`, so handlers of the resized event find the controls at their final places and no later shift disturbs what those handlers arrange. The child moves can run moved handlers, so I test `m_hWnd` before going on.

By default, `SetScrollInfo` hides a bar once the page covers the range. That would enlarge the client area, cause another `WM_SIZE` from inside the handler and clear the style bit that tells me the bar was requested. `SIF_DISABLENOSCROLL` avoids all three effects: the bar stays in place and is merely disabled. It also keeps the client size predictable for a window opened at its design size.

That leads to `AdjustCreateSize`. `AdjustWindowRectEx` ignores `WS_HSCROLL` and `WS_VSCROLL`, so a default-sized container with a vertical bar gets a client area narrower than the design by the bar's width. With a 300 pixel design width and a 17 pixel bar, the client width is 283 today and 300 once `SM_CXVSCROLL` is added to the outer width. The horizontal bar does the same to the height. Records with an explicit size return early and are unaffected, as is the 0 by 0 fallback. If forms inherit this function, they would get the same allowance when they carry a scroll style, which still has to be checked but would be the correct outer size there as well.

To move the controls I considered `ScrollWindowEx` with `SW_SCROLLCHILDREN`. It also copies the container's own pixels, and the background picture is laid out against the client area: centred, stretched, tiled or at the corner. Copying those pixels would smear the picture. Moving each child with `SetWindowPos` leaves the background fixed, and the system invalidates the part of the container that a child uncovers. It also does not depend on the container being visible.

A scroll message has two possible sources. If `lParam` is not null, it comes from a control such as a slider, and the base has to reflect it to that control. I therefore only take messages whose `lParam` is 0. For dragging I read `nTrackPos` and not the high word of `wParam`, because the latter holds only 16 bits. A direction without a positive design size is refused by `CanScroll`, so its bar keeps the default processing it has today.

The wheel scrolls vertically by the system's line setting, with 16 pixels to a line. At three lines a notch moves the content by 48 pixels, and the page setting moves it by a whole page. When the position does not change, because the content is at its end or everything fits, I report the message as unhandled. Default processing then offers it to the parent window, so a container nested in another one hands the wheel on. A `mouseWheel` handler that consumes a posted message still goes first, because that hook runs before dispatch.

Two limits remain. Tabbing to a control outside the visible part does not scroll it into view, since the container is not told when a descendant gets the focus. A control created after scrolling is placed in client coordinates, so code that adds controls late must account for the offset itself. Neither case is worse than it is now.

Tests should create a container with design height 600, `WS_VSCROLL` and a client height of 400. They should send `SB_BOTTOM` and expect a child to move up by 200, then enlarge the client to 500 and expect it to move back down by 100. Further cases are a message with a control in `lParam`, a container without a design size, and the default outer size with each bar. A container without either style should keep its size and child positions unchanged.

@@ -4,7 +4,8 @@
  * "QelContainer" whose CQWnd_Container object forwards its create, destroy, size, show and move
  * messages to the attached listener. The listener then runs CreateComponents and raises the
  * matching event slot. The window object also paints the background and forwards the focus it gets
- * to a descendant.
+ * to a descendant. With WS_HSCROLL or WS_VSCROLL in its style, the window of a layout manager scrolls
+ * its controls over the design size.
  */
 #include "ui/QelContainer.h"
 
@@ -30,6 +31,9 @@
         AdjustWindowRectEx(&rc, record.style, RecordHasMenuBar(record), record.exStyle)) {
         record.width = rc.right - rc.left;
         record.height = rc.bottom - rc.top;
+        // AdjustWindowRectEx does not count scroll bars, so their thickness is added here.
+        if (record.style & WS_VSCROLL) record.width += GetSystemMetrics(SM_CXVSCROLL);
+        if (record.style & WS_HSCROLL) record.height += GetSystemMetrics(SM_CYHSCROLL);
     } else {
         // A design size that is not positive, or a failed adjustment, gives a 0 by 0 window.
         record.width = 0;
@@ -127,9 +131,125 @@
     if (HWND target = FindContainerFocusTarget(m_hWnd)) ::SetFocus(target);
 }
 
+// ---- scrolling container window ------------------------------------------------------------------------
+
+namespace {
+
+// Pixels of one arrow click and of one wheel line.
+constexpr int kScrollLineStep = 16;
+
+// Window object of layout managers. The bars hold the scroll position. Only the controls move: the
+// background is laid out on the client area and stays where it is.
+class CQWnd_ScrollContainer : public CQWnd_Container {
+    DECLARE_DYNAMIC(CQWnd_ScrollContainer)
+public:
+    // The design size. A direction that is not positive does not scroll.
+    int32_t contentWidth = 0;
+    int32_t contentHeight = 0;
+
+    void OnSize(UINT type, int cx, int cy) override {
+        // Done first, so that handlers of the resized event find the controls at their final places.
+        SetPage(SB_HORZ, contentWidth, cx);
+        SetPage(SB_VERT, contentHeight, cy);
+        // Moving the controls may have destroyed the window.
+        if (!m_hWnd) return;
+        CQWnd_Container::OnSize(type, cx, cy);
+    }
+
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        bool handled = false;
+        // A scroll message with a control in lParam is left to the base, which reflects it.
+        if ((message == WM_HSCROLL || message == WM_VSCROLL) && !lParam) {
+            handled = HandleScrollCode(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        } else if (message == WM_MOUSEWHEEL) {
+            handled = HandleWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        }
+        if (!handled) return CQWnd_Container::OnWndMsg(message, wParam, lParam, result);
+        *result = 0;
+        return TRUE;
+    }
+
+private:
+    bool CanScroll(int bar) const {
+        const bool horizontal = bar == SB_HORZ;
+        return (horizontal ? contentWidth : contentHeight) > 0 &&
+               (GetStyle() & (horizontal ? WS_HSCROLL : WS_VSCROLL)) != 0;
+    }
+
+    void SetPage(int bar, int content, int page) {
+        if (!CanScroll(bar)) return;
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        // A bar with nothing to scroll is disabled, not hidden: hiding it would resize the client area.
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+        info.nMax = content - 1;
+        info.nPage = static_cast<UINT>(page);
+        info.nPos = ::GetScrollPos(m_hWnd, bar);
+        Apply(bar, info);
+    }
+
+    bool ReadBar(int bar, SCROLLINFO& info) const {
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_ALL;
+        return CanScroll(bar) && ::GetScrollInfo(m_hWnd, bar, &info);
+    }
+
+    bool HandleScrollCode(int bar, int code) {
+        SCROLLINFO info{};
+        if (!ReadBar(bar, info)) return false;
+        switch (code) {
+            case SB_LINEUP: info.nPos -= kScrollLineStep; break;
+            case SB_LINEDOWN: info.nPos += kScrollLineStep; break;
+            case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+            case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+            case SB_TOP: info.nPos = info.nMin; break;
+            case SB_BOTTOM: info.nPos = info.nMax; break;
+            default: return false;
+        }
+        info.fMask = SIF_POS;
+        Apply(bar, info);
+        return true;
+    }
+
+    // False when nothing moved, so that the default processing offers the wheel to the parent.
+    bool HandleWheel(int delta) {
+        SCROLLINFO info{};
+        if (!ReadBar(SB_VERT, info)) return false;
+        UINT lines = 3;
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? info.nPage : lines * kScrollLineStep);
+        info.nPos -= ::MulDiv(delta, notch, WHEEL_DELTA);
+        info.fMask = SIF_POS;
+        return Apply(SB_VERT, info);
+    }
+
+    // SetScrollInfo keeps the position inside the range and answers it; the controls move by the
+    // difference. True when the position changed.
+    bool Apply(int bar, const SCROLLINFO& info) {
+        const int before = ::GetScrollPos(m_hWnd, bar);
+        const int shift = before - ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
+        if (shift == 0) return false;
+        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            RECT rc{};
+            ::GetWindowRect(child, &rc);
+            ::MapWindowPoints(HWND_DESKTOP, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+            ::SetWindowPos(child, nullptr, rc.left + (bar == SB_HORZ ? shift : 0),
+                           rc.top + (bar == SB_VERT ? shift : 0), 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return true;
+    }
+};
+
+IMPLEMENT_DYNAMIC(CQWnd_ScrollContainer, CWnd)
+
+}  // namespace
+
 // ---- layout manager ------------------------------------------------------------------------------------
 
-rg_ZuJianBuJuQi::rg_ZuJianBuJuQi() { MakeWindowData(new CQWnd_Container, kDefaultControlStyle); }
+rg_ZuJianBuJuQi::rg_ZuJianBuJuQi() { MakeWindowData(new CQWnd_ScrollContainer, kDefaultControlStyle); }
 
 rg_ZuJianBuJuQi::rg_ZuJianBuJuQi(const rg_ZuJianBuJuQi& other) : CQelWinContainer(other) {}
 
@@ -144,7 +264,7 @@
 void rg_ZuJianBuJuQi::ResetFields() {
     CQelWinContainer::ResetFields();
     // A reset control gets a fresh window object that has not been created yet.
-    MakeWindowData(new CQWnd_Container, kDefaultControlStyle);
+    MakeWindowData(new CQWnd_ScrollContainer, kDefaultControlStyle);
 }
 
 void rg_ZuJianBuJuQi::FillCreateParams(CQelCreateRecord& record) {
@@ -166,6 +286,13 @@
     record.style &= ~static_cast<uint32_t>(WS_TABSTOP);
     RegisterFrameworkClass(L"QelContainer");
     CWnd* window = GetWindowObject();
+    // The first WM_SIZE arrives during creation and already needs the design size. Derived kinds may
+    // have a window object of another class.
+    if (window && window->IsKindOf(RUNTIME_CLASS(CQWnd_ScrollContainer))) {
+        CQWnd_ScrollContainer* scrolling = static_cast<CQWnd_ScrollContainer*>(window);
+        scrolling->contentWidth = GetDesignWidth();
+        scrolling->contentHeight = GetDesignHeight();
+    }
     if (!CreateNativeWindow(window, L"QelContainer", record, record.style)) return false;
     // Handlers of the created event may have destroyed the window or the control's data.
     if (HasNativeWindow()) AfterCreate(GetWindowObject(), record);
